The match finder tests accept a reported match at distance 0, which compares bytes with themselves, and one farther back than kMaxMatchDistance. Neither is a legal match. Both should fail the tests for every kind of finder, including on a stream longer than the window.

The check on each match bounds m.distance only by at, the offset of the current byte in the data, and then compares the bytes. That leaves two holes. With distance 0, memcmp gets the same address twice, so it always agrees and the match counts as real. With a distance larger than kMaxMatchDistance, the bytes may well be equal, yet the decoder's window no longer holds them safely. The header sets that limit at 0x400000 - 0x100, which is 4194048.

Take a match of length 4 at offset 5000 with distance 0. Today 0 is not greater than 5000, the comparison succeeds and seen goes up. With a lower bound of 1, the expectation fails and the function returns. Now take offset 5000000 and distance 4500000 with equal bytes. Today this passes because 4500000 is below the offset. If the upper bound is the smaller of at and kMaxMatchDistance, it becomes 4194048 and the match is rejected. At offset 5000 that upper bound is still 5000, so the present check on the start of the data loses nothing.

I keep both bounds in the shared check instead of writing a separate test for bad distances, because every stream that goes through CheckAllMatches then gets them. The early return has to use the same bounds as the expectations. Otherwise a finder that ignores the window could report a failure for a huge number of matches before the function ends.

The upper bound only matters once the stream is longer than the window. The streams in the other tests are probably shorter than that, which I still have to check, so I want a test with 6 << 20 bytes, or 6291456, run for all three kinds. Repetitive probably copies blocks from anywhere earlier in its output, so some repeats should lie beyond the limit and tempt a faulty finder. The test should also require a minimum number of matches, so that a finder that reports no matches at all does not pass.

@@ -45,12 +45,15 @@
       for (size_t k = 0; k < n; ++k) {
         const Match& m = found[k];
         EXPECT_GE(m.length, 2u);
-        EXPECT_LE(m.distance, at);
+        // Distance 0 would compare the bytes with themselves and always agree.
+        const size_t farthest = std::min<size_t>(at, bexpack::kMaxMatchDistance);
+        EXPECT_GE(m.distance, 1u);
+        EXPECT_LE(m.distance, farthest);
         EXPECT_LE(at + m.length, pieceEnd);
         if (k > 0) {
           EXPECT_GT(m.length, found[k - 1].length);
         }
-        if (m.distance > at || at + m.length > pieceEnd) return seen;
+        if (m.distance == 0 || m.distance > farthest || at + m.length > pieceEnd) return seen;
         if (memcmp(&data[at], &data[at - m.distance], m.length) != 0) {
           ADD_FAILURE() << "no such match at " << at << ": " << m.length << " bytes at distance " << m.distance;
           return seen;
@@ -87,6 +90,17 @@
   }
 }
 
+TEST(MatchFinder, MatchesStayInsideTheWindow) {
+  // Longer than the window, so some repeats lie farther back than a match may reach.
+  const std::vector<uint8_t> data = Repetitive(6 << 20, 3);
+  for (MatchFinder::Kind kind :
+       {MatchFinder::Kind::kBuckets, MatchFinder::Kind::kHashChain, MatchFinder::Kind::kBinaryTree}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MatchFinder finder(kind, 16);
+    EXPECT_GT(CheckAllMatches(finder, data), data.size() / 10);
+  }
+}
+
 TEST(MatchFinder, NothingIsFoundBeforeAReset) {
   const std::vector<uint8_t> data(100000, 'a');
   MatchFinder finder(MatchFinder::Kind::kBinaryTree, 16);
